bench_lookup always times its lookups with one worker and with eight, so on a machine with more or fewer processors it cannot show how the chain scales. Let the user give worker counts after the rounds on the command line. The speed-up column should compare with the first count given, the first-strip figure should use the largest, and the tool comparison should run with the same counts. An argument there that is not a whole number from 1 to 64 should stop the program with a message. Without counts, the tables must read as they do today.

The benchmark fixes its worker counts in several separate places. The configurations of the first table come from a loop over `{1, 8}`, the first-strip measurement calls `ZuiThread::setMaxThread(8)`, its report spells out "8 workers", and the tool comparison builds its own `{1, 8}` vector. The command line only supplies `rounds`, and anything after `argv[1]` is silently ignored. Someone who wants to see where the chain stops scaling, say at four or at sixteen workers, has to change the source.

The counts belong on the command line after the rounds, because `rounds` is already the first positional argument and existing invocations with only that argument keep their meaning. A list is better than a single maximum, because the question is usually about the shape of the curve: 1, 2, 4 and 8 in one run, timed in turn, are more comparable than separate runs on a machine whose load changes. With no counts, the list is 1 and 8, as now.

The loop that builds the configurations is easy, since it can walk the list. The table printed afterwards needs more care, because it assumes exactly two counts. `perWorkers` is `configs.size() / 2`, and `i % perWorkers` finds the entry of the same depth at the first count. With two counts there are 12 configurations, so `perWorkers` is 6 and the lookup is right.

With the counts 2, 4 and 8 there would be 18 configurations, and dividing by 2 would give 9. The float row at four workers starts at index 10, and `10 % 9` is 1, so the base would be the median of the 16-bit source minus the median of the 8-bit chain. That figure means nothing, yet it would print like any other. Dividing by the number of counts gives 6, and `10 % 6` is 4, which is the float source at two workers with its chain at index 5. That is the pair the speed-up needs.

The base of the speed-up is the first count given, rather than always one worker. Forcing a one-worker run into the list would add renders the user did not ask for, and picking the smallest count would make the order of the arguments meaningless. The column heading therefore has to name its base. It stays "chain-src vs 1 worker" by default and becomes "chain-src vs 2 workers" when the list starts with 2.

That heading has a small layout consequence. The column is 22 characters wide, and "chain-src vs 16 workers" takes 23, so a fixed width would push the heading one place out of line with its figures. I compute the width as the larger of 22 and the heading's length, and give the row one less for the number, because the trailing "x" takes the last place. For the default heading this gives 22 and 21, the widths in the present format strings.

The first-strip measurement runs with the largest count instead of once for each. Its cold figure depends on tables that have not been made yet, which is why `chainOf` receives values derived from `r`. A second count in the same loop would need a fresh range of those values, or it would meet tables the first count had already made. One figure at the largest count matches what the default run reports today with eight workers, and its text takes the count from the same variable that sets the threads, so the two cannot disagree.

`setOnlineProcessors(8)` must follow as well. If a run asks for 16 workers while the library is told there are eight processors, the pool is probably limited to eight, and a row labelled 16 would be misleading. I pass the larger of 8 and the largest count. Keeping 8 as the floor means that a run with 1 and 2 starts from the same set-up as the default one, in case anything else in the library depends on that number.

The tool comparison already takes a vector of counts, both in `timeWithTools` and in `printToolTimes`, so it only needs the list from the command line. `timeWithTools` hands each count to orvx through `-cpus` and to the other tools as their thread limit. These are separate processes that this program's `setOnlineProcessors` does not reach, so on a machine with fewer processors than the count, orvx may apply a limit of its own; that still has to be checked before reading much into such a row.

Worker counts are parsed strictly, unlike the rounds. `std::atoi` would read "4x" as 4 and "abc" as 0, and a wrong thread count is hard to notice in a table. I use `std::strtol` and require that the whole text is consumed and the value lies between 1 and 64. A value too large for a long comes back saturated, so the same range check rejects it, and an empty argument gives 0 and is rejected too. The limit of 64 is a sanity bound against typing slips.

A rejected argument prints a message with the usage line and makes `main` return 1 before any node or frame is made. This is a visible change for anyone who passes stray text after the rounds: `bench_lookup 5 ours` runs today because the second word is ignored, and it will now stop. I think that is right, since silently timing something other than what was asked is worse, and the documented usage has no second argument. The rounds keep their present conversion, with a minimum of 1.

A count given twice is timed once, at its first position. Repeating it would double its renders and print identical-looking rows without adding information. Each count also costs memory, because every combination of count, depth and chain gets its own consumer, and a consumer holds a whole frame of pixels. I leave that arrangement alone, since sharing consumers between counts could change which caches are warm and therefore the default figures.

In `main` I avoid calling the list `workers`, because the loop variable already has that name, and `for (int workers : workers)` would hide the list behind the new variable inside the loop. Keeping the list inside a small options structure solves this, and the tool section can still bind a reference called `workers` in its own place. The comment at the top also has to change, since it promises one worker and eight and documents only `[rounds]`.

The timings themselves cannot be pinned by a test, but the structure can be checked by hand. A run with no counts should print the same headings as before, with 1.00x in the rows for one worker. A run with `1 2 4 8 4 2` should give nine rows in the first table, with three distinct counts. A run with `3 2 4` should name 2 workers in the heading, show 1.00x for each depth at two workers and report the first strip with 4 workers. Finally, `3 0`, `3 65` and `3 4x` should each print the message and return 1.

@@ -1,6 +1,6 @@
 // Per-channel lookups on a 2048x1556 RGBA frame (a 2K film frame):
-//  1. a 5-link chain (Add, Mult, Gamma, Invert, Fade) at 8 bits, 16 bits and float, with one
-//     worker and with eight, from an in-memory source to a consumer pulling strips of the
+//  1. a 5-link chain (Add, Mult, Gamma, Invert, Fade) at 8 bits, 16 bits and float, with each
+//     worker count asked for, from an in-memory source to a consumer pulling strips of the
 //     best height; the source alone (a copy of its rows) is timed too. At 8 and 16 bits the
 //     chain folds into one table pass; at float every link runs its curve on every value;
 //  2. the time to the first strip of a 10-link 16-bit chain whose tables are not cached yet
@@ -12,7 +12,10 @@
 //     files, once per frame, with as many threads.
 // Figures are medians over the rounds, in milliseconds.
 //
-// Usage: bench_lookup [rounds] (default 7). Tools that are not installed are skipped.
+// Usage: bench_lookup [rounds [workers ...]] (default 7 rounds, with 1 and with 8 workers).
+// The worker counts, from 1 to 64, are timed in the order given: the speed-ups of 1. are
+// against the first of them, 2. runs with the largest, and 3. gives each of them to orvx and
+// to the tools as their number of threads. Tools that are not installed are skipped.
 #include "ZuiArithmetic.h"
 #include "frame_bench.h"
 
@@ -82,13 +85,57 @@
     return in->getOBuf() == &req;
 }
 
+// What the command line asks for.
+struct LookupOptions {
+    int rounds = 7;
+    std::vector<int> workers; // the counts to time; speed-ups are against the first
+};
+
+// The largest worker count the command line takes.
+const int maxWorkers = 64;
+
+// The worker count a text gives; 0 when it is not a whole number from 1 to maxWorkers.
+int workerCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxWorkers ? int(n) : 0;
+}
+
+// Reads the command line into `o`; false, with a message, when a worker count is wrong.
+bool readOptions(int argc, char** argv, LookupOptions& o) {
+    if (argc > 1) o.rounds = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; i++) {
+        const int n = workerCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "'%s' is not a worker count from 1 to %d\n"
+                         "usage: bench_lookup [rounds [workers ...]]\n",
+                         argv[i], maxWorkers);
+            return false;
+        }
+        // A count given twice is timed once.
+        if (std::find(o.workers.begin(), o.workers.end(), n) == o.workers.end())
+            o.workers.push_back(n);
+    }
+    if (o.workers.empty()) o.workers = {1, 8};
+    return true;
+}
+
+// A worker count in words: "1 worker", "8 workers".
+std::string workersText(int n) {
+    return std::to_string(n) + (n == 1 ? " worker" : " workers");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    LookupOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
+    const int most = *std::max_element(options.workers.begin(), options.workers.end());
     // The creators read their texts through the script language, whose prelude is staged.
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
-    ZuiThread::setOnlineProcessors(8);
+    ZuiThread::setOnlineProcessors(std::max(8, most));
     ZuiNode* top = new ZuiNode;
     ZuiNode::pushRoot(top);
 
@@ -96,7 +143,7 @@
     std::vector<Config> configs;
     std::vector<MemorySource*> sources;
     std::vector<StripConsumer*> consumers;
-    for (int workers : {1, 8})
+    for (int workers : options.workers)
         for (int bytes : {1, 2, 4})
             for (bool chain : {false, true}) {
                 configs.push_back({bytes, workers, chain, {}});
@@ -118,15 +165,19 @@
     std::printf("Add, Mult, Gamma, Invert, Fade on a %dx%d RGBA frame, ms per frame (median of %d "
                 "rounds)\n",
                 W, H, rounds);
-    std::printf("%-8s %-8s %10s %10s %10s %22s\n", "depth", "workers", "source", "chain",
-                "chain-src", "chain-src vs 1 worker");
-    const size_t perWorkers = configs.size() / 2;
+    // The last column compares with the first worker count; it widens for a long heading.
+    const std::string versus = "chain-src vs " + workersText(options.workers[0]);
+    const int wide = std::max(22, int(versus.size()));
+    std::printf("%-8s %-8s %10s %10s %10s %*s\n", "depth", "workers", "source", "chain",
+                "chain-src", wide, versus.c_str());
+    const size_t perWorkers = configs.size() / options.workers.size();
     for (size_t i = 0; i < configs.size(); i += 2) {
         const double src = median(configs[i].times), chain = median(configs[i + 1].times);
-        const size_t one = i % perWorkers;
-        const double base = median(configs[one + 1].times) - median(configs[one].times);
-        std::printf("%-8d %-8d %10.2f %10.2f %10.2f %21.2fx\n", configs[i].bytes * 8,
-                    configs[i].workers, src, chain, chain - src, base / (chain - src));
+        const size_t first = i % perWorkers; // the same depth at the first worker count
+        const double base = median(configs[first + 1].times) - median(configs[first].times);
+        std::printf("%-8d %-8d %10.2f %10.2f %10.2f %*.2fx\n", configs[i].bytes * 8,
+                    configs[i].workers, src, chain, chain - src, wide - 1,
+                    base / (chain - src));
     }
     for (StripConsumer* c : consumers) delete c;
 
@@ -135,7 +186,7 @@
     MemorySource* s16 = sourceOf(2);
     s16->setParent(top);
     std::vector<uint16_t> mem;
-    ZuiThread::setMaxThread(8);
+    ZuiThread::setMaxThread(most);
     for (int r = 0; r <= rounds; r++) {
         const double t0 = now();
         ZuiIPlug* ten = chainOf(chainOf(s16->getOut(), 2 * r + 1), 2 * r + 2);
@@ -158,12 +209,12 @@
         delete c;
         delete again;
     }
-    std::printf("\nFirst strip of a 10-link 16-bit chain, 8 workers: %.2f ms with new tables, "
+    std::printf("\nFirst strip of a 10-link 16-bit chain, %s: %.2f ms with new tables, "
                 "%.2f ms with cached ones (the chain made and its identity computed included)\n",
-                median(cold), median(warm));
+                workersText(most).c_str(), median(cold), median(warm));
 
     // 3. End to end through orvx and the tools.
-    const std::vector<int> workers = {1, 8};
+    const std::vector<int>& workers = options.workers;
     printToolTimes("The chain", workers,
                    timeWithTools("A = Add(In, \"0.05\", \"0.05\", \"0.05\");\n"
                                  "M = Mult(A, \"1.2\", \"1.2\", \"1.2\");\n"
